Choosing a display currency leaves no trace in the log, and a code that the preference refuses is dropped silently. Make each choice traceable on demand, and have a warning appear when the preference does not hold what was chosen, so currency complaints can be diagnosed.

CurrencyMenu::choose() passes the picked code to m_preferences.setDisplayCurrency() and returns. That setter returns nothing, and for an invalid code it removes the stored value while still emitting displayCurrencyChanged(). A refused choice therefore looks the same as a successful one from here: the signal goes out, but the preference is empty, which means that each business keeps its own currency. Nothing in choose() records what was picked or what was kept.

The preference can be read back right after the write, because Preferences caches nothing and displayCurrency() always goes to the store. I compare that value with the code and emit a warning when they differ. I prefer this to checking the code with Preferences::normalizedCurrency() beforehand, since that would only predict the outcome, while the read-back reports what is really stored. When the two values match, a debug message names the choice. It belongs to a logging category whose default threshold is QtInfoMsg, so ordinary runs stay quiet until a logging rule enables debug output.

Take "EUR" as an example. Today it is stored and nothing is logged; afterwards it is stored in the same way, and with debug enabled the log names "EUR". If a list ever supplied "EU", the setter would remove the preference without a word today. With the check, a warning names "EU" as chosen and "none" as held. An empty optional is a legitimate choice, so it must not warn: both sides are empty, they compare equal, and the debug message says "none".

The write itself has to remain unconditional, because every choice reloads the figures once, even an unchanged one. The read-back sets nothing, so it causes no second reload. A listener that changes the preference while the signal is being delivered would also trigger the warning, and the wording still holds in that case because it only states what the preference contains. A test should pin down that a valid code and the empty choice give no warning, and that displayCurrencyChanged() is still emitted exactly once per choice.

@@ -13,11 +13,25 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace kivo {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCurrencyMenu, "shell.currencymenu", QtInfoMsg)
+
+// The code as the log names it; "none" is each business's own currency.
+QString loggedCode(const std::optional<QString> &code)
+{
+    return code.value_or(u"none"_s);
+}
+
+} // namespace
 
 CurrencyMenu::CurrencyMenu(Preferences &preferences, QWidget *parent)
     : RowButton(parent), m_preferences(preferences), m_label(addText(QString(), ColorToken::textSecondary))
@@ -57,6 +71,13 @@
 {
     // Written even when unchanged: every choice reloads the figures once.
     m_preferences.setDisplayCurrency(code);
+    // The preference drops an invalid code silently, so only reading it back shows what was kept.
+    const std::optional<QString> stored = m_preferences.displayCurrency();
+    if (stored != code)
+        qCWarning(lcCurrencyMenu) << "Chosen display currency" << loggedCode(code)
+                                  << "is not what the preference holds:" << loggedCode(stored);
+    else
+        qCDebug(lcCurrencyMenu) << "Display currency chosen:" << loggedCode(code);
 }
 
 QMenu *CurrencyMenu::buildMenu()
